The twist tests undo a turn only for 180 degrees. That check would also pass if the engine turned nothing, because an untouched result already equals the source. Other turn sequences that add up to full circles should be covered too, and each turn in them should have to change the picture.

The turn directions and the first-column selection rule also need small expected pictures worked out by hand, independent of the computed reference. Please also cover cut cells at 90 degrees and random turns with cells cut at the right edge. Directions that turn nothing deserve their own test.

The round-trip check as it stands sets `engine.direction = 1`, runs the engine, copies `result` and `resultOpacity` into the source planes, runs it again, and compares every colour and opacity with a freshly randomised `original`. That is a sound property, but it exercises one direction, and it looks at the picture only after the second run.

Looking only at the end has a hole in it. The fixture's `randomise` finishes by resetting the result to a copy of the source, as the buffered driver does. If `turnBand` did nothing for direction 1, the first run would leave `result` equal to `source`, the copy would change nothing, the second run would do the same, and the final comparison would pass. The test named for a half turn would be satisfied by no turn at all.

The smallest remedy is to require, after each run, that `f.result` differs from `f.source`. With the no-op engine both are the same planes, so `EXPECT_NE` fails on the first turn, whereas today all the `ASSERT_EQ` lines hold. With a working engine the seeded 36 x 24 picture holds random 16-bit colours, so a 12 x 12 cell turned by 90, 180 or 270 degrees practically cannot equal itself. Since the seed is fixed, the outcome is also the same in every run.

The second gap is that 90 and 270 degrees never undo each other. I turn the body of the present test into a helper that takes a list of directions and a description, so one body can serve several sequences: 1 and 1, 0 and 2, 2 and 0, four times 0, four times 2, and 0, 1, 0. Each adds up to 360 or 1080 degrees. A pair such as 0 then 2 shows that the two quarter turns are opposite, while four equal turns show that a quarter turn really is a quarter.

Those sequences need conditions under which nothing is lost. The picture is 36 x 24 and the cell 12, so the cells fit exactly in both dimensions, and `randomise(99, false)` leaves every pixel selected. With a cut cell, samples would move past the edge and transparent black would come in, so no sequence could be expected to restore the picture. With holes, opacity would be cleared on the first turn. I therefore keep these values for all sequences.

The helper has to be a void function because gtest's `ASSERT_EQ` returns from the function it stands in. That works in my favour: a failing sequence stops at its first wrong pixel, and the remaining sequences still run. `SCOPED_TRACE` with the description says which sequence was at fault, so the comparison loop itself can stay as it is.

Round trips cannot tell which way a quarter turn goes. If 90 and 270 were exchanged, 0 then 2 would still restore the picture. The reference comparison does distinguish them, but it is a second formula, and a formula can share a misreading with the engine. I want a few results that a reader can verify by eye, so I add one 5 x 5 cell whose outcome is written as five strings per direction.

In that cell the pixel at (1, 0), next to the top left corner, is marked with a colour of its own. Turning the cell by 90 degrees clockwise takes the top row to the right column, so the mark lands at (4, 1), and the second string is ".oooM". Turning by 180 puts it at (3, 4), and 270 puts it at (0, 3). The mark is off the corner on purpose, since a corner would not separate a turn from some mirrorings.

The same cell can pin the selection rule. The engine's header says that opacity follows the selection of the cell's first column. I unselect (0, 4), so the whole bottom row must become transparent at its new place: the left column at 90 degrees, the top row at 180, the right column at 270. I also unselect (2, 2), which is outside the first column and so must have no effect; in the 90 degree picture the third string stays ".oooo". Under a per-pixel selection rule a dot would appear in the middle of the cell and four of the bottom row's pixels would stay opaque.

I limit the coverage in this cell to 0 and 0xFFFF. How a partial coverage value rounds when it is applied to opacity is a separate question, and this test should not settle it by accident. The cell size of 5 and the margin of 6 match the margin rule that the table-driven test probably uses, a margin one larger than the cell; the engine also works on the cell column beyond the right edge, so the margin has to hold it.

The table of reference cases has a matching weakness. Its only fixed 90 degree case is 24 x 16 with cells of 8, where everything fits. The cut cells appear at 180 and 270 degrees, and the random case is 30 wide with cells of 5, so it is cut only at the bottom. I add 23 x 17 with cells of 6 at 90 degrees, which leaves 5 columns and 5 rows over, and 26 x 18 with cells of 7 at random, which leaves 5 columns and 4 rows. The reference already treats these sizes generally, so the cases need no other change there.

The directions 4 and -1 are a different subject from restoring a picture, and today a fatal failure in the round-trip comparison returns before they run. I give them a test of their own with the same body, still expecting the result planes to equal the source planes. The combined test name goes away in favour of separate names, which only matters to someone filtering by it.

The opening comment mentions only the double half turn, so it has to describe the hand-worked cell and the full circles as well. `std::string` builds the rows that are compared, so I include `<string>` directly. Nothing in the engine changes; the new expectations follow from the turn rules and the first-column rule it already states.

@@ -1,8 +1,9 @@
 // The twist engine against a per-cell reference written from the turn rules: every direction
-// and the random one, with holes in the selection and random opacity; turning by 180 degrees
-// twice gives the picture back.
+// and the random one, with holes in the selection and random opacity; one small cell against
+// pictures worked out by hand; turns that add up to full circles give the picture back.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "filters/common/runtime_random.h"
 #include "filters/solid/engines/filter_twist.h"
@@ -34,12 +35,21 @@
     const char* why;
 };
 
+// One 5 x 5 cell after a turn, a character per pixel: 'M' the marked pixel, '.' a transparent
+// one, 'o' any other.
+struct HandTurn {
+    int32_t direction;
+    const char* rows[5];
+};
+
 TEST(Twist, CellsTurnAsTheReferenceSays) {
     const TwistCase cases[] = {
         {24, 16, 8, 0, "90 degrees, whole cells"},
         {25, 19, 6, 1, "180 degrees, cells cut at the right and bottom edges"},
         {20, 20, 7, 2, "270 degrees"},
         {30, 21, 5, 3, "random per cell"},
+        {23, 17, 6, 0, "90 degrees, cells cut at the right and bottom edges"},
+        {26, 18, 7, 3, "random per cell, cells cut at the right and bottom edges"},
         {13, 9, 200, 1, "one cell wider than the band, reaching into the margin"},
     };
     for (const TwistCase& c : cases) {
@@ -88,17 +98,50 @@
     }
 }
 
-TEST(Twist, HalfTurnTwiceGivesThePictureBackAndOddDirectionsTurnNothing) {
+TEST(Twist, OneCellTurnsAsWorkedOutByHand) {
+    // Before the turn the mark is at (1, 0), and the bottom row is unselected at its first
+    // column, so all of that row turns transparent.
+    const HandTurn turns[] = {
+        {0, {".oooo", ".oooM", ".oooo", ".oooo", ".oooo"}},
+        {1, {".....", "ooooo", "ooooo", "ooooo", "oooMo"}},
+        {2, {"oooo.", "oooo.", "oooo.", "Mooo.", "oooo."}},
+    };
+    for (const HandTurn& t : turns) {
+        SolidBandFixture f(5, 5, 6);
+        f.set(1, 0, {1000, 2000, 3000});
+        f.coverage[f.at(0, 4)] = 0;
+        // Outside the first column the selection does not count.
+        f.coverage[f.at(2, 2)] = 0;
+        f.reset();
+        FilterTwist engine;
+        engine.cellSize = 5;
+        engine.direction = t.direction;
+        twistAll(engine, f);
+        for (int32_t y = 0; y < 5; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < 5; ++x)
+                row += f.outOpacity(x, y) == 0 ? '.' : (f.out(0, x, y) == 1000 ? 'M' : 'o');
+            EXPECT_EQ(row, t.rows[y]) << "direction " << t.direction << ", row " << y;
+        }
+    }
+}
+
+// Turns a fully selected picture of whole cells in each direction given, one after another:
+// every turn changes it, and the last one gives the first picture back.
+void expectPictureBack(const std::vector<int32_t>& directions, const char* why) {
+    SCOPED_TRACE(why);
     SolidBandFixture f(36, 24, 13);
     f.randomise(99, false);
     FilterTwist engine;
     engine.cellSize = 12;
-    engine.direction = 1;
-    twistAll(engine, f);
-    // The turned picture becomes the next source.
-    f.source = f.result;
-    f.sourceOpacity = f.resultOpacity;
-    twistAll(engine, f);
+    for (int32_t direction : directions) {
+        engine.direction = direction;
+        twistAll(engine, f);
+        EXPECT_NE(f.result, f.source) << "direction " << direction << " turned nothing";
+        // The turned picture becomes the next source.
+        f.source = f.result;
+        f.sourceOpacity = f.resultOpacity;
+    }
     SolidBandFixture original(36, 24, 13);
     original.randomise(99, false);
     for (int32_t y = 0; y < 24; ++y)
@@ -106,7 +149,18 @@
             for (size_t k = 0; k < 3; ++k) ASSERT_EQ(f.out(k, x, y), original.in(k, x, y));
             ASSERT_EQ(f.outOpacity(x, y), original.in(3, x, y));
         }
+}
 
+TEST(Twist, FullCirclesGiveThePictureBack) {
+    expectPictureBack({1, 1}, "180 degrees twice");
+    expectPictureBack({0, 2}, "90 degrees, then 270");
+    expectPictureBack({2, 0}, "270 degrees, then 90");
+    expectPictureBack({0, 0, 0, 0}, "90 degrees four times");
+    expectPictureBack({2, 2, 2, 2}, "270 degrees four times");
+    expectPictureBack({0, 1, 0}, "90 degrees, 180, then 90");
+}
+
+TEST(Twist, OddDirectionsTurnNothing) {
     for (int32_t direction : {4, -1}) {
         SolidBandFixture g(20, 10, 6);
         g.randomise(3, true);
